In the startup benchmark, `runBinary` decides from the number of arguments whether a run needs `--no-ads` and a temporary store. It then removes the store files even for the `--help` run, which never had one. The same function also mixes starting, waiting for and judging the child process with the benchmark bookkeeping. Please simplify it so that the scene benchmark owns its own arguments and store, and `runBinary` passes on just what it is given. The benchmark names, child command lines, measured times, `wall_ms` counter and error texts must stay as they are.

`runBinary` serves two kinds of benchmark, and it tells them apart by counting. If `args.size() > 1`, it appends `--no-ads`, `--store` and a path in the temporary directory; otherwise it leaves the arguments alone. That works today because the help benchmark passes exactly one argument and the scene benchmark passes five. The count is only a stand-in for the real question, which is whether the run plays a scene and needs a store. A future floor measurement with two plain arguments would silently receive a store it did not ask for.

The store also leaks into the help run in a smaller way. The path is built before the argument count is looked at, and the three `std::filesystem::remove` calls for the database, `-wal` and `-shm` files run whatever the count was. For `--help` they normally find nothing to remove, so no result is wrong, but a reader has to work out why a run without a store cleans one up. `BM_StartToFirstFrame` is the function that knows a scene is being played, so the path, the two extra options and the cleanup belong there.

The second awkwardness is the timing loop. Its body starts the child, waits for it, reads the clock, checks the exit status, converts the `rusage` and talks to `benchmark::State`. There are two separate failure branches, each with its own `SkipWithError` and `break`. I want one function that runs the child once and returns what happened, so that the loop has a single failure branch and otherwise only accumulates and reports. The result needs three things: wall seconds, CPU seconds and a failure text that is null on success.

I consider passing a boolean to `runBinary` to say whether a store is wanted. That would replace the count with something explicit, but the function would still know about scene options and still clean up conditionally. I also consider a small class that removes the store in its destructor. `std::filesystem::remove` without an `std::error_code` can throw, and a destructor is a poor place for that, so I would have to change how removal errors are treated. Plain removal after `runBinary` returns keeps the throwing overload and is enough, because a failed child leads to a `break` and a normal return, not to an exception.

The command lines must come out identical. For the scene `menu`, the present code starts with `--headless --scene menu --frames 1`, appends `--no-ads --store` and the path, and puts `PARKING_BINARY` in front. With the new code, `BM_StartToFirstFrame` passes all eight arguments in that same order, and `runBinary` still inserts the binary at the front. For `--help` the child gets the binary and `--help` both before and after. The difference there is that no store path is computed and no removal is attempted.

The timing has to keep its exact boundaries. The clock is read just before `posix_spawn` and again just after `wait4`, and both readings move together into the new function. Suppose a child uses 0.15 s of user time and 0.05 s of system time and takes 0.30 s on the wall. Today the loop adds 0.30 to `wall` and sets an iteration time of 0.20. Under the new lines `run.wall` is 0.30 and `run.cpu` is 0.20, and the loop uses them in the same way.

The failure cases need the same care. If `posix_spawn` returns non-zero, the present loop breaks before it touches `wall`; the new result then carries a `wall` of 0.0, so adding it changes nothing. If the child exits with status 1 after 0.30 s, the present code adds that 0.30 before it skips with "the game binary failed". I therefore add `run.wall` before looking at `run.failure`, so the total stays the same in this case too. A child killed by a signal still fails the `WIFEXITED` check and gives the same text.

One ordering detail does move. The store files are now removed after the `wall_ms` counter is set instead of before it. The counter depends only on `wall` and the iteration count, so its value is unaffected. The store keeps its process-id name and still lives for one call of the benchmark function, which means the iterations within a call share it exactly as they do now.

The benchmark is its own check here, so I would not add a separate test. What is worth confirming is that the help and scene benchmarks still report a time and `wall_ms`, that a scene run leaves no `startup-bench-` files in the temporary directory, and that a binary exiting with a non-zero status still produces the same skip message. No new header is needed, because the new code uses only types and calls that the benchmark already relies on.

@@ -23,10 +23,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// One run of the child, its times in seconds; failure says what went wrong, or is null.
+struct ChildRun {
+  double wall = 0.0;
+  double cpu = 0.0;
+  const char* failure = nullptr;
+};
+
+ChildRun runChild(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+  ChildRun run;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    run.failure = "cannot start the game binary";
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = "the game binary failed";
+  return run;
+}
+
+// Times the game binary with just the arguments given.
 void runBinary(benchmark::State& state, std::vector<std::string> args) {
-  const auto store = std::filesystem::temp_directory_path() /
-                     ("startup-bench-" + std::to_string(::getpid()) + ".db");
-  if (args.size() > 1) args.insert(args.end(), {"--no-ads", "--store", store.string()});
   args.insert(args.begin(), PARKING_BINARY);
   std::vector<char*> argv;
   for (auto& a : args)
@@ -38,32 +60,27 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double wall = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the game binary");
+    const ChildRun run = runChild(argv, quiet);
+    wall += run.wall;
+    if (run.failure != nullptr) {
+      state.SkipWithError(run.failure);
       break;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game binary failed");
-      break;
-    }
-    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    state.SetIterationTime(run.cpu);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  std::filesystem::remove(store);
-  std::filesystem::remove(store.string() + "-wal");
-  std::filesystem::remove(store.string() + "-shm");
   if (state.iterations() > 0)
     state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, const char* scene) {
-  runBinary(state, {"--headless", "--scene", scene, "--frames", "1"});
+  // A store of the benchmark's own, removed afterwards with the files kept beside it.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("startup-bench-" + std::to_string(::getpid()) + ".db");
+  const std::string store = path.string();
+  runBinary(state, {"--headless", "--scene", scene, "--frames", "1", "--no-ads", "--store", store});
+  for (const auto& file : {store, store + "-wal", store + "-shm"})
+    std::filesystem::remove(file);
 }
 
 void BM_StartAndHelp(benchmark::State& state) {
